The resolver benchmarks never open a data file more than one folder below C:\. The walk resolves a name component by component, while openat2 leaves that work to the kernel, so the depth of the path is where the two should differ most, and nothing measures it. I want both resolvers timed opening a file at one, two, four and eight nested folders, with the depth readable in the benchmark's name. The existing benchmarks keep their names and the files they open. It is acceptable that C:\ gains one folder.

The benchmark exists to compare openat2 with the walk that replaces it where openat2 is refused. Its open cases use a file in C:\, a file in a folder and the same file through a linked folder. The names are literals such as "DATA\\ROCK7.SUS" and "SUB\\ROCK7.SUS", so the longest of them has two components. That covers the cost of a link, but it says nothing about how the cost grows with the length of the path.

That growth matters because of how the two resolvers are described in the dos_files.h header. The walk goes component by component with openat and O_NOFOLLOW, so each further folder should cost it at least one more system call. openat2 hands the path to the kernel with RESOLVE_BENEATH. DosFileSystem also ignores letter case, so it probably has to search each folder for the spelling on disk under either resolver. I therefore expect both timings to rise with depth, and the useful result is how quickly each one does so.

The tree needs folders nested inside each other. I build them in drive(), next to the "sub" link, as eight folders all called "deep", each holding its own rock1.sus. With a file at every level, one chain serves every depth, and C:\ gains a single entry instead of one tree per depth. If the lookup scans C:\, that entry may shift the existing timings very slightly. Placing the chain under "data" would instead change the listing through "sub", which is meant to show 50 files. A separate drive would avoid both effects, but it would need a second temporary folder and a different drive map, which is too much for one extra entry. Cleanup needs no change, because the existing atexit handler calls remove_all on the whole drive.

The depth becomes a benchmark argument, not a set of further literals. A new BM_openDeep reads state.range(0), repeats "DEEP\\" that many times, appends "ROCK1.SUS" and passes the result to BM_openFile. Delegating keeps the timed loop identical to that of the other open cases, so the figures stay comparable. BM_list skips itself when openat2 is refused, and BM_openFile probably makes the same check, so a third copy of it would be redundant. The string is built before BM_openFile is called and outlives that call, so passing c_str() is safe and building the name is not timed.

For an argument of 1 the name is "DEEP\\ROCK1.SUS", which has two components like "DATA\\ROCK7.SUS". For an argument of 4 it is "DEEP\\DEEP\\DEEP\\DEEP\\ROCK1.SUS", which has five components. Today no registered open gets beyond two. With ArgName set to "folders", the latter case is reported under a name ending in "folders:4", so the depth can be read directly from the output.

The one-folder case is not a duplicate of the existing folder pair. "data" holds 50 files, whereas each "deep" folder holds one file and, except for the last, one further folder. That is deliberate: the folders on the path are nearly the same size, so the depth is what varies between the runs. The results should be compared with one another, and not directly with the "DATA" case.

I stop at eight folders. RangeMultiplier(2) with Range(1, 8) gives 1, 2, 4 and 8, which is enough to show whether the growth is linear. The longest name is then eight times five characters plus nine, so 49 in total, which stays within the 64 characters DOS traditionally allows for a path. The limit is a single constant used by both the tree and the registrations, so a benchmark cannot ask for a folder that was never created.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both resolvers should report four depths each, and on a system that refuses openat2 its four entries should be skipped while the walk still runs. The temporary folder should also be gone afterwards. The comment at the top lists what is measured, so it has to mention the new depths too.

@@ -1,6 +1,7 @@
 // Resolving DOS names with each resolver: openat2 with RESOLVE_BENEATH, and
 // the walk taken where openat2 is refused. A data file opened in C:\, in a
-// folder, through a linked folder, and a folder of 50 files listed.
+// folder, through a linked folder, and one to eight folders deep; and a
+// folder of 50 files listed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders lie one inside another below C:\ in the tree. The depth benchmarks go as far
+// as this, so they never ask for a folder that was not made.
+constexpr int deepestFolder = 8;
 
 // The first call builds the folder tree and later calls return the same path, so all benchmarks
 // share one drive. Names on disk are lower case while the benchmarks ask in upper case, so on a
@@ -31,6 +36,14 @@
         // The target is relative and stays inside the drive; RESOLVE_BENEATH refuses absolute
         // links.
         fs::create_symlink("data", p / "sub");
+        // Each folder of the chain has its own data file, so one chain serves every depth and C:\
+        // gains a single entry by it.
+        fs::path folder = p;
+        for (int level = 1; level <= deepestFolder; ++level) {
+            folder /= "deep";
+            fs::create_directory(folder);
+            std::ofstream(folder / "rock1.sus") << "x";
+        }
         std::atexit([] { fs::remove_all(drive()); });
         return p;
     }();
@@ -46,6 +59,15 @@
     // Built ahead of the loop, which keeps making the tree on first use out of the timing.
     tevrak::DosFileSystem files{{{'C', drive()}}, resolver};
     for (auto _ : state) benchmark::DoNotOptimize(files.openFile(name, O_RDONLY).get());
+}
+
+// Opens the data file that lies state.range(0) folders below C:\.
+void BM_openDeep(benchmark::State& state, tevrak::Resolver resolver) {
+    std::string name;
+    for (auto left = state.range(0); left > 0; --left) name += "DEEP\\";
+    name += "ROCK1.SUS";
+    // The loop is the one of the other open benchmarks, which keeps the figures comparable.
+    BM_openFile(state, resolver, name.c_str());
 }
 
 void BM_list(benchmark::State& state, tevrak::Resolver resolver) {
@@ -67,6 +89,16 @@
 // Opens the same file as the folder pair, so the difference between them is the cost of the link.
 BENCHMARK_CAPTURE(BM_openFile, linked_openat2, openat2, "SUB\\ROCK7.SUS");
 BENCHMARK_CAPTURE(BM_openFile, linked_walk, walk, "SUB\\ROCK7.SUS");
+// The folders on the way are all small, unlike DATA, so compare these with one another: what
+// changes from one to the next is the number of components.
+BENCHMARK_CAPTURE(BM_openDeep, deep_openat2, openat2)
+    ->ArgName("folders")
+    ->RangeMultiplier(2)
+    ->Range(1, deepestFolder);
+BENCHMARK_CAPTURE(BM_openDeep, deep_walk, walk)
+    ->ArgName("folders")
+    ->RangeMultiplier(2)
+    ->Range(1, deepestFolder);
 BENCHMARK_CAPTURE(BM_list, linked_openat2, openat2);
 BENCHMARK_CAPTURE(BM_list, linked_walk, walk);
 
